When a record's rotation axis is interpolated between two opposed axes, the value passes through the zero vector. For that moment the axis has no direction, so a model can lose its rotation for a frame. While the interpolated axis is too short to give a direction, it should hold the Start axis, provided that Start and End both give one. Other axis values should stay as they are.

typeUpdate fills axisValue with pickArray, which interpolates each component on its own through pick. That suits colours, where every component is a quantity in its own right. An axis is different, because only its direction matters to a rotation. If Start and End point in opposite directions, the straight line between them runs through the zero vector, and near that point axisValue says nothing usable about direction. The renderer probably passes axisValue to glRotatef, and a rotation about a zero axis is either dropped or undefined there. On screen that would be a single frame in which the model jumps to its unrotated pose.

Take axisStart {0, 0, 1} and axisEnd {0, 0, -1} with rotateInterp set. At progress 0.5 the present call gives {0, 0, 0}, and with the change axisValue becomes {0, 0, 1}. At progress 0.25 both give {0, 0, -0.5}, which is short but still a clear direction, so I leave it alone. A pair such as {1, 0, 0} and {0, 1, 0} gives {0.5, 0.5, 0} at the midpoint before and after the change, because that line never comes near zero.

I considered normalising the axis or interpolating along the arc between the two directions. Normalising cannot repair a zero vector, and it would alter the length of every other value that is not already of unit length. An arc would change the motion of existing shows, and for exactly opposed axes it has no unique path anyway. Holding Start is the smallest correction: as progress falls from 1, the interpolated axis between opposed ends points along Start until it reaches zero, so holding Start continues what was just drawn. The turn to the End direction still happens, only slightly later.

An exact comparison with zero would not be enough. On a long step, a frame can land very close to the crossing and leave a tiny component, so I compare against a minimum length of 1e-4. With the axes above, progress 0.50002 gives a length of about 0.00004, which is held at Start. The comparison uses squared lengths, which avoids a square root. The hold also requires both ends to exceed that minimum. If a record deliberately interpolates from or to a zero axis, it keeps the values it has today, including the exact End value at progress 0. Without rotateInterp, axisValue is still a plain copy of axisStart.

The work belongs in a helper beside pickArray, with only the axis line in typeUpdate calling it. Colours must keep the plain interpolation, since black is a valid colour and not a missing direction. A test should pin the opposed pair at progress 0.5 and 0.25, both end values at progress 1 and 0, and a pair with a zero End that stays unheld.

@@ -115,13 +115,33 @@
         value[i] = pick(s, interp, start[i], end[i]);
 }
 
+// An axis no longer than this gives no dependable direction to rotate about.
+constexpr float kMinAxisLength = 1e-4f;
+
+bool givesDirection(const float (&axis)[3]) {
+    float squared = 0.0f;
+    for (float a : axis)
+        squared += a * a;
+    return squared > kMinAxisLength * kMinAxisLength;
+}
+
+// The way between two opposed axes runs through the zero vector, about which
+// glRotatef cannot turn: there the Start axis holds. An axis that is given as
+// zero at either end is interpolated as it stands.
+void pickAxis(const CScene& s, bool interp, float (&value)[3], const float (&start)[3],
+              const float (&end)[3]) {
+    pickArray(s, interp, value, start, end);
+    if (!interp || givesDirection(value)) return;
+    if (givesDirection(start) && givesDirection(end)) copyArray(value, start);
+}
+
 } // namespace
 
 void CScene::typeUpdate() {
     objectValue = pick(*this, objectInterp, objectStart, objectEnd);
     maskValue = pick(*this, maskInterp, maskStart, maskEnd);
     angleValue = pick(*this, angleInterp, angleStart, angleEnd);
-    pickArray(*this, rotateInterp, axisValue, axisStart, axisEnd);
+    pickAxis(*this, rotateInterp, axisValue, axisStart, axisEnd);
     opacityValue = pick(*this, opacityInterp, opacityStart, opacityEnd);
     pickArray(*this, colorInterp, colorValue, colorStart, colorEnd);
 }
